The desktop resize tests miss several edge cases, so a regression there would pass unnoticed. A stray refusal carrying a 10 x 10 size is followed by a grant before any size is checked. Forty equal monitors show that the list is cut, but not which ones survive. The same size split into other screens, monitors that merely touch the view or have no area, a side one past the limit and the highest refusal status are not covered. Neither is the rule for when a desktop already has a layout. Please pin these down, keeping the existing checks.

The opening comment of these tests sums up one rule as no request for the size the desktop has. The contract in DesktopLayout.h is narrower: Matches wants the same size and the same screen rectangles in the same order, leaving ids and flags aside. A desktop of 64 x 48 with one screen is therefore not the same layout as 64 x 48 cut into two halves. A client that compared only sizes would fit the comment and still be wrong, so I want a test for that difference and a comment that speaks of the layout.

The live test wishes for the handshake's size with two monitors, each 32 wide and 48 high. The server has shown one screen with id 7, so the expected request carries 7 for the left half and 8 for the right. The 8 is my inference from the documented rule that further screens get unused ids, and it is probably simply the next one up. The request is 40 bytes long, 8 plus two screens of 16, which is the number that Sent waits for.

The second half of that test matters as much as the first. Once the server grants the halves, the client must stop waiting, RemoteScreens must return the two screens, and the same wish must send nothing. That pins both sides of the comparison on a real connection: different rectangles ask, equal rectangles do not.

The stray refusal is the clearest gap. The test plays a refusal with status 3 and a size of 10 x 10, then at once a grant of 200 x 100, and only then looks at the width. If the client wrongly took over the refusal's size, its width would go 64, 10, 200, and the present check would see 200 and pass. With a check between the two messages, the wrong client gives 10 where 64 is expected and fails. I check the height at both points too, because a width alone says nothing about the other side.

I considered giving the refusal and the grant a test each. Keeping them together is better, since the order is part of what is being exercised: a refusal nobody waits for must not disturb the grant that follows it. A check in the middle is enough, and the log must still be empty at the end.

The refusal statuses already include one without a text of its own, 200. That value fits in a single byte, while the status travels in a 16-bit field. A reader that kept only the low byte would name 200 correctly and turn 65535 into 255. Adding 65535 to the parameter list catches that, and the parameterised test runs the whole refusal sequence for it with no new code.

For ForWish the present table cuts monitors well inside or well outside the area, which leaves the boundaries open. In a 150 x 100 view, a monitor at x = 150, one that ends at x = 0 and one at y = 100 share an edge with the area but no pixel. A cut with a comparison off by one could keep them as screens of zero width or height. I put these three before a monitor that covers the view and pass the server's screens, so the expected result is one screen with id 5. That also shows that a dropped monitor does not use up a server id, since the header gives the ids to the screens in order.

The opposite boundary is a monitor starting at 149, 99, of which exactly one pixel remains. It should survive as a 1 x 1 screen, while a monitor of zero width and one of zero height beside it should go. I leave out negative widths and heights on purpose: the header speaks only of areas left empty by the cut, and I would be guessing at how a negative extent is treated. A wish of 16384 x 16385 covers the limit itself and the first value past it, and both sides should come out as 16384.

The check with forty equal monitors compares only the number of screens. Because all forty are the same, an implementation that kept the last sixteen would also pass, although the header promises that the first ones are kept. I keep that check, since it also shows that equal monitors are not merged, and add a row of forty distinct monitors, 10 pixels wide each. The kept screens should start at x = 0 and end at x = 160, while keeping the last sixteen would start at x = 240.

In that row I also give the server forty screens with ids from 100 upwards at the same positions. The expected list is then simply the first kMaxScreens entries of the server's own list, with ids 100 to 115. This way the test does not depend on how unused ids are chosen, and it checks the ids well beyond the two that the table's server supplies.

Matches deserves a table of its own, because a live connection reaches only a few of its branches. The fixed layout is 1600 x 600 with two screens of 800 x 600. Other ids and flags still match, and so does a server that sent no screens when the size agrees. A height of 601 without screens, a width of 1601, one screen over the whole size, the two screens in reverse order and a second screen one pixel narrower must all be refused. For example, the whole-size screen covers the same pixels as the two halves, so only a comparison of rectangles tells them apart.

All of these expectations come from the documented contract of DesktopLayout and TVNCProto or from what the tests already state, so I expect the program to meet them as it stands. No production code has to change, and no existing check is weakened. What remains to be confirmed by running them is the choice of id 8 in the live test, which is the one value that rests on inference.

@@ -2,9 +2,10 @@
 // the scripted server: nothing goes out before the server has sent an
 // ExtendedDesktopSize rectangle, the server's screen ids are kept, one
 // request at a time with the newest wish sent at the answer, no request for
-// the size the desktop has, every refusal named in the log and not
+// the layout the desktop has, every refusal named in the log and not
 // repeated, and answers nobody waits for or hostile ones handled. Then the
-// layouts asked for, by wish and by the server's screens.
+// layouts asked for, by wish and by the server's screens, and when the
+// desktop counts as having one already.
 
 #include <chrono>
 #include <memory>
@@ -188,6 +189,24 @@
     EXPECT_FALSE(Vnc.DesktopLayoutPending());
 }
 
+// The desktop's own size cut into other screens is another layout: it is asked for, and no longer
+// once the server has it.
+TEST_F(DesktopResize, TheSameSizeInOtherScreensIsAskedFor) {
+    Connect();
+    ServerTakesRequests();
+    const TDesktopLayoutWish Halves = Wish(kWidth, kHeight, {{0, 0, 32, 48}, {32, 0, 32, 48}});
+    const std::vector<TRemoteScreen> vHalves = {{7, 0, 0, 32, 48, 0}, {8, 32, 0, 32, 48, 0}};
+    Vnc.WishDesktopLayout(Halves);
+    EXPECT_EQ(Sent(8 + 2 * 16), SetDesktopSize(kWidth, kHeight, vHalves));
+    EXPECT_TRUE(Vnc.DesktopLayoutPending());
+
+    Play(ExtendedDesktopSizeUpdate(kReasonThisClient, 0, kWidth, kHeight, vHalves));
+    EXPECT_FALSE(Vnc.DesktopLayoutPending());
+    EXPECT_EQ(Vnc.RemoteScreens(), vHalves);
+    Vnc.WishDesktopLayout(Halves);
+    EXPECT_TRUE(Sent(0).empty()) << "a request for the layout the desktop has";
+}
+
 // The server's own resizes are followed, but no request goes out.
 TEST_F(DesktopResize, NothingWithTheSwitchOff) {
     // With the switch off the wish for 1300 x 900 stays unsent even when the server's rectangle
@@ -264,12 +283,14 @@
     EXPECT_EQ(Sent(24), SetDesktopSize(1280, 900, {{7, 0, 0, 1280, 900, 0}}));
 }
 
-// Status 200 has no text of its own, so the log must show its number.
+// Statuses 200 and 65535, the largest the field holds, have no text of their own, so the log must
+// show their numbers.
 INSTANTIATE_TEST_SUITE_P(Statuses, DesktopResizeRefused,
                          ::testing::Values(TRefusalCase{1, "resizing is prohibited"},
                                            TRefusalCase{2, "out of resources"},
                                            TRefusalCase{3, "invalid screen layout"},
-                                           TRefusalCase{200, "unknown reason 200"}));
+                                           TRefusalCase{200, "unknown reason 200"},
+                                           TRefusalCase{65535, "unknown reason 65535"}));
 
 // Reason 1 with nothing pending. The refusal's 10 x 10 must not end up as the frame's size,
 // whereas the grant's 200 x 100 is taken over.
@@ -279,8 +300,12 @@
     // A refusal and a grant of requests never made: the grant's size is the
     // server's news all the same; neither is logged as an answer.
     Play(ExtendedDesktopSizeUpdate(kReasonThisClient, 3, 10, 10, {}));
+    // Checked before the grant, whose size would hide a wrong one.
+    EXPECT_EQ(Vnc.Width(), kWidth);
+    EXPECT_EQ(Vnc.Height(), kHeight);
     Play(ExtendedDesktopSizeUpdate(kReasonThisClient, 0, 200, 100, {{7, 0, 0, 200, 100, 0}}));
     EXPECT_EQ(Vnc.Width(), 200);
+    EXPECT_EQ(Vnc.Height(), 100);
     EXPECT_TRUE(vLog.isEmpty()) << vLog.join(u'\n').toStdString();
     // An answer cut in pieces is read once whole.
     Vnc.WishDesktopLayout(Wish(300, 200));
@@ -366,6 +391,18 @@
          Wish(150, 100, {{-50, 0, 100, 120}, {200, 0, 100, 100}}),
          {},
          {150, 100, {{0, 0, 0, 50, 100, 0}}}},
+        {"the frame's limit itself, and one more",
+         Wish(16384, 16385),
+         {},
+         {16384, 16384, {{0, 0, 0, 16384, 16384, 0}}}},
+        {"monitors that only touch the area dropped, using up no id",
+         Wish(150, 100, {{-50, 0, 50, 100}, {150, 0, 50, 100}, {0, 100, 150, 50}, {0, 0, 150, 100}}),
+         vServer,
+         {150, 100, {{5, 0, 0, 150, 100, 0}}}},
+        {"one pixel in the corner kept, no width or no height dropped",
+         Wish(150, 100, {{20, 20, 0, 50}, {20, 20, 50, 0}, {149, 99, 100, 100}}),
+         {},
+         {150, 100, {{0, 149, 99, 1, 1, 0}}}},
         {"no monitor left: one screen",
          Wish(150, 100, {{500, 500, 10, 10}}),
          {},
@@ -382,4 +419,37 @@
     std::vector<TScreenArea> vMany(40, TScreenArea{0, 0, 10, 10});
     EXPECT_EQ(DesktopLayout::ForWish(Wish(10, 10, vMany), {}).vScreens.size(),
               size_t(DesktopLayout::kMaxScreens));
-}
+    // Of forty monitors in a row the first ones are kept, with the ids of the server's first screens.
+    std::vector<TScreenArea> vRow;
+    std::vector<TRemoteScreen> vServerRow;
+    for (int i = 0; i < 40; ++i) {
+        vRow.push_back({i * 10, 0, 10, 10});
+        vServerRow.push_back({uint32_t(100 + i), uint16_t(i * 10), 0, 10, 10, 0});
+    }
+    const std::vector<TRemoteScreen> vFirst(vServerRow.begin(),
+                                            vServerRow.begin() + DesktopLayout::kMaxScreens);
+    EXPECT_EQ(DesktopLayout::ForWish(Wish(400, 10, vRow), vServerRow).vScreens, vFirst);
+}
+
+TEST(DesktopLayoutMatches, TheSizeAndTheScreenRectanglesDecide) {
+    const TDesktopLayout Layout = {1600, 600, {{5, 0, 0, 800, 600, 0}, {9, 800, 0, 800, 600, 0}}};
+    const struct {
+        const char* pWhat;
+        int iWidth;
+        int iHeight;
+        std::vector<TRemoteScreen> vServer;
+        bool bExpected;
+    } Cases[] = {
+        {"other ids and flags", 1600, 600, {{1, 0, 0, 800, 600, 1}, {2, 800, 0, 800, 600, 0}}, true},
+        {"no screens, the same size", 1600, 600, {}, true},
+        {"no screens, another height", 1600, 601, {}, false},
+        {"another width", 1601, 600, {{5, 0, 0, 800, 600, 0}, {9, 800, 0, 800, 600, 0}}, false},
+        {"one screen of the whole size", 1600, 600, {{5, 0, 0, 1600, 600, 0}}, false},
+        {"the other order", 1600, 600, {{9, 800, 0, 800, 600, 0}, {5, 0, 0, 800, 600, 0}}, false},
+        {"one pixel narrower", 1600, 600, {{5, 0, 0, 800, 600, 0}, {9, 800, 0, 799, 600, 0}}, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.pWhat);
+        EXPECT_EQ(DesktopLayout::Matches(Layout, Case.iWidth, Case.iHeight, Case.vServer), Case.bExpected);
+    }
+}
